In the font chooser, the face, style and size edit fields ignore the Up, Down, Page Up and Page Down keys. A keyboard user has to leave the field and move to the list below just to try the next font or size. Pressed without a modifier, these keys should step through the field's list while the focus stays put, with the text and the sample following. A size that the list lacks should step to its nearest listed neighbour in that direction. After a step, the whole text should be selected, and a letter typed over a face name should still complete.

The three columns of the chooser each pair a QLineEdit with a QListWidget, and connectControls ties them together only through signals. A row change in a list goes to the field, and textEdited in the face and size fields goes to the list. No handler deals with keys pressed in a field. Up, Down and the page keys do not change text, so textEdited never fires for them, and as far as I know QLineEdit makes no use of them without a modifier. They are simply lost.

That is awkward because the field is where a keyboard user works. Somebody comparing neighbouring fonts has to move the focus to the list, press the arrows there, and come back to type. The style field feels dead altogether, since typing has no connected handler there either.

The information needed for a step is already in the lists. What is missing is a way to turn a key press in the field into a row change in the list. An event filter on the field does this without subclassing QLineEdit and without any new member in the class. A small QObject in the anonymous namespace, StepKeys, is enough. It is a child of its field, so it lives exactly as long as the field does, and it needs no Q_OBJECT because it declares no signals or slots.

I considered forwarding the raw key event to the list with QCoreApplication::sendEvent, which looks shorter. The list would then apply its own rules, and those go wrong in the size column. When the typed size is not listed, no row is current, and the list would start from an end rather than from the number in the field. It would also say nothing about a row that is already current, although the face field may hold a partial name at that moment. Computing the target row myself handles both cases.

StepKeys therefore only translates keys. Up is -1, Down is 1, and the page keys are a page of rows in either direction. A page is the number of rows that fit in the viewport less one, so that one row of the old view remains as a landmark, and it is never less than one row. With a viewport 126 pixels high and rows of 18 pixels, that gives 7 - 1, so 6 rows.

Modifiers need care. Shift and Ctrl combinations should keep whatever meaning they have today, so any held modifier makes StepKeys pass the event on. The exception is KeypadModifier, which Qt sets for the arrow keys on the numeric keypad. I clear that flag before the check. Home and End stay out of the set because they move the cursor inside the text, which the fields still need.

The step itself goes through the list's normal currentRowChanged path with syncing_ left false. That flag is for typing, where the partial text must survive a row change. A step is a choice, just like a click, so the field should take the row's text. The existing handlers then do the rest: the size handler rewrites sizeEdit_ and calls UpdateSample, and FaceRowChanged reacts to the face. The comment above those connections speaks of any row change made from an edit field, which would no longer be accurate, so it has to say typing.

There is one case that the signal does not cover. If the current row is already the last one and the user presses Down, the clamped target is the same row, and currentRowChanged is not emitted. A partial face name would then stay in the field. For that reason TakeRow sets the text itself after making the row current. It also scrolls the row into view and selects the whole text, so that the next key starts afresh.

The size column needs its own starting point. Take a field showing 13 over a list that holds 12 and 14 but not 13, with no current row. Today Down leaves 13 as it is. With the new behaviour, NextSizeRow looks for the smallest positive distance in the direction of the step: 14 is at distance 1 for Down, and 12 is at distance 1 for Up. So Down gives 14 and Up gives 12. Comparing distances means that I do not depend on the order of the rows to find the neighbour, although the list is probably ascending anyway.

For a page key from an unlisted size, reaching the neighbour uses up one row of the step, and the remaining rows are counted from there. When there is no neighbour on that side, for example Down from 100 in a list that ends at 72, nothing moves and the typed 100 stays. Going back to 72 on a Down key would be surprising. An empty field steps from whatever ChosenSize returns, which is probably the given size, so the step starts from the size that the sample shows.

Face completion interacts with this. FaceTyped decides whether the user is typing on by comparing the new text's length with typedFace_. Suppose the user types "Ari", so typedFace_ has length 3, then presses Down and types "T" over the selected name. The new text has length 1, and 1 > 3 is false, so "T" would not be completed. Emptying typedFace_ after a step makes the comparison 1 > 0, and completion works.

The cost of emptying it is small. If the user steps, moves the cursor to the end and presses Backspace, that first deletion counts as typing on and is completed once more. This is the same state as before anything has been typed, since typedFace_ starts out empty, so I accept it rather than invent a second rule for what counts as typing. The comment in FaceTyped should say why a step empties the string.

TFontDialog reads the outcome through Choice, and nothing about that call changes. A stepped row reaches it just as a clicked row does, because both end up as the list's current row and the field's text. An empty list would leave no valid row to clamp to, so StepKeys passes the keys on when the list has no rows.

Tests should send key clicks to the field named in each column and check both sides of the pair. I would pin down Down and Up in the face, style and size fields, a Down on the last row with a partial face name, both directions from an unlisted size, and Down from a size above the largest entry. One test should type a prefix, step, and type a single letter, then expect the completion. Another should press Shift+Down and expect that the row does not move.

@@ -3,8 +3,10 @@
  * box, filled from the font catalogue and the given TFont. The constructor fills every control
  * before it connects any signal, so filling moves no other control, and then calls UpdateSample
  * once by hand. After that, each edit field and its list follow each other, and syncing_ keeps a
- * row change caused by typing from rewriting the text just typed. Choice reads the result once
- * accept has checked the face name and the size.
+ * row change caused by typing from rewriting the text just typed. The Up, Down and page keys step
+ * through a list while the focus stays in its edit field; such a step is a choice like a click,
+ * so the field takes the text of the new row. Choice reads the result once accept has checked the
+ * face name and the size.
  */
 #include "FontChooser.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,89 @@
 AnsiString BytesOf(const QListWidgetItem* item) {
     const QByteArray b = item->data(Qt::UserRole).toByteArray();
     return AnsiString(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Watches an edit field for the keys that step through the list under it. Each such key is handed
+// on as a number of rows, negative for upwards, and goes no further; every other key stays with
+// the field. The filter belongs to the field and lives as long as it does.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(int rows)>;
+
+    StepKeys(QLineEdit* edit, const QListWidget* list, Step step)
+        : QObject(edit), list_(list), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && list_->count() > 0) {
+            const int rows = RowsOf(*static_cast<const QKeyEvent*>(event));
+            if (rows != 0) {
+                step_(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is no step. The arrows of the numeric keypad count as the others do.
+    int RowsOf(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows();
+        case Qt::Key_PageDown:
+            return PageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than the list shows, so that a row of the old page stays in view.
+    int PageRows() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight - 1);
+    }
+
+    const QListWidget* list_;
+    Step step_;
+};
+
+// The row that lies the given number of rows away, held at the ends of the list.
+int StepFrom(const QListWidget* list, int row, int rows) {
+    return std::clamp(row + rows, 0, list->count() - 1);
+}
+
+// The row of the listed size nearest to the given one, among the larger sizes for a step down and
+// the smaller ones for a step up; -1 when there is none on that side.
+int NextSizeRow(const QListWidget* list, int size, int rows) {
+    int best = -1;
+    int bestGap = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int listed = list->item(i)->text().toInt();
+        const int gap = rows < 0 ? size - listed : listed - size;
+        if (gap > 0 && (best < 0 || gap < bestGap)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Makes the row current and shows its text in the edit field, all of it selected. The text is set
+// here as well because a row that is current already reports no change.
+void TakeRow(QLineEdit* edit, QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    edit->setText(list->item(row)->text());
+    edit->selectAll();
 }
 
 } // namespace
@@ -235,8 +323,8 @@
     connect(colorBox_, &QComboBox::activated, this, [this] { colorMark_ = true; });
     connect(scriptBox_, &QComboBox::activated, this, [this] { scriptMark_ = true; });
 
-    // The face and size lists share syncing_: while it is set, a row change made from an edit
-    // field leaves that field's text as typed.
+    // The face and size lists share syncing_: while it is set, a row change made by typing in an
+    // edit field leaves that field's text as typed.
     connect(faceList_, &QListWidget::currentRowChanged, this, &FontChooser::FaceRowChanged);
     connect(faceEdit_, &QLineEdit::textEdited, this, &FontChooser::FaceTyped);
     // A click takes the row, the highlighted one included.
@@ -251,6 +339,27 @@
         UpdateSample();
     });
     connect(sizeEdit_, &QLineEdit::textEdited, this, &FontChooser::SizeTyped);
+
+    // Steps leave syncing_ alone, so the row handlers above treat them as the user's own choice.
+    new StepKeys(faceEdit_, faceList_, [this](int rows) {
+        TakeRow(faceEdit_, faceList_, StepFrom(faceList_, faceList_->currentRow(), rows));
+        typedFace_.clear();
+    });
+    new StepKeys(styleEdit_, styleList_, [this](int rows) {
+        TakeRow(styleEdit_, styleList_, StepFrom(styleList_, styleList_->currentRow(), rows));
+    });
+    new StepKeys(sizeEdit_, sizeList_, [this](int rows) {
+        int row = sizeList_->currentRow();
+        if (row < 0) {
+            // A size that is not listed steps to its neighbour first, which uses up one row of
+            // the step. Beyond the last neighbour the typed size stays.
+            row = NextSizeRow(sizeList_, ChosenSize(), rows);
+            if (row < 0) return;
+            rows += rows < 0 ? 1 : -1;
+        }
+        TakeRow(sizeEdit_, sizeList_, StepFrom(sizeList_, row, rows));
+    });
+
     connect(strikeOut_, &QCheckBox::toggled, this, &FontChooser::UpdateSample);
     connect(underline_, &QCheckBox::toggled, this, &FontChooser::UpdateSample);
     connect(colorBox_, &QComboBox::currentIndexChanged, this, &FontChooser::UpdateSample);
@@ -301,7 +410,9 @@
 
 void FontChooser::FaceTyped(const QString& text) {
     // Typing on completes the name from the list, the completed part selected so that the
-    // next key replaces it; deleting does not complete again.
+    // next key replaces it; deleting does not complete again. A step by the arrow or page keys
+    // leaves the whole name selected and empties typedFace_, so that the first letter typed over
+    // the name counts as typing on.
     const bool typedOn = text.size() > typedFace_.size();
     typedFace_ = text;
     if (text.isEmpty()) return;
